The store's running total of value bytes can drift away from what the bench floor store has really committed. If a Put, PutBatch or Delete fails partway or at its commit, the database rolls back, but sizes already added to or taken off the total stay that way. PutLayoutBatch stores objects without counting them, so deleting one later takes off bytes that were never added. The total should change only by what was actually committed, on every write path, with the same statuses returned and the same records written as today.

The total in question is `state_.tracked_bytes`, and the engine moves it through `internal::TrackedBytesChange`. That class has a clear contract: `Created` adds a size at once, `Reclaimed` records a size to take off later, and `Commit` keeps both. If the object is destroyed without `Commit`, the creations are taken back and the reclamations are never applied. It is meant to live as long as one transaction attempt and to be committed when that transaction has committed.

The floor store uses it differently. `PutIn` builds a `TrackedBytesChange` around `StageNewObject` and calls `bytes.Commit()` right after, and `Release` does the same around `DeleteObject`. Both calls run while the records are only staged, and neither looks at the status first. The comment in `PutIn` justifies this by saying that the floor never retries an attempt. That is true, but an attempt that is not retried can still fail, and then its staged records vanish while its bytes stay in the total.

`PutBatch` shows it most plainly. Suppose the total is 0 and a batch holds two new keys, with distinct new values of 100 and 50 bytes. The first `PutIn` succeeds and its `bytes.Commit()` fixes the total at 100. If the second `PutIn` fails on a lock for its key, `PutBatch` returns that status and the transaction is destroyed without a commit. Nothing is stored, yet the total says 100 and no later operation corrects it. With the change tied to the transaction, the 100 bytes are added during staging and taken back on failure, so the total ends at 0.

`Delete` errs in the other direction. When the key held the last reference, `Release` takes the object's size off the total before `txn->Commit()` runs. If that commit fails, the object is still in the database but no longer counted. A `Put` that moves a key can be wrong on both sides at once, because it may have created one object and reclaimed another before its commit fails.

`PutLayoutBatch` has a related gap. It writes an object for each pair straight to the base database and never touches the total. Take a total of 100 from one earlier `Put`, then a layout batch with a single 40-byte value under a new key, then a `Delete` of that key. Today the total goes 100, 100, 60, although 100 bytes are live at the end. Once the batch is counted, it goes 100, 140, 100. I treat this as the same defect, since the total stops matching the committed objects there too.

The fix needs one `TrackedBytesChange` per transaction, created beside it and committed only after `txn->Commit()` returns OK. `Put`, `PutBatch` and `Delete` all repeat the same frame: begin a transaction, return `NoTransaction()` if it is null, stage, commit. I want the rule about the total to live in one place instead of three, so I move that frame into a local function template, `Transact`, which takes the staging step as a callable. The three public methods then only say what they stage.

Checking the status before the existing `bytes.Commit()` calls would be a smaller change, but it is not enough. It covers a failure inside `StageNewObject` or `DeleteObject` themselves, and misses a failure of any later step, of a later pair in the batch, or of the commit. Saving the total at the start and storing it back on failure is worse, because it would erase what other threads committed in the meantime. `TrackedBytesChange` already undoes exactly its own share.

`PutIn` and `Release` have to reach the change that `Transact` owns. An extra parameter would be the most direct way, but both are private members whose signatures are declared in the class header, and I want to keep this repair inside the implementation. I therefore use a `thread_local` pointer, `current_bytes`, that `Transact` sets before the staging step and clears after it. This is sound because a `Transaction` is used by one thread at a time and the staging step runs synchronously on the thread that called `Transact`. The cost is a dependency that the signatures do not show, so a comment at the pointer states who sets it and who reads it.

Each `Transact` call sets the pointer before its own step runs, so a value left by an earlier call cannot be picked up, and parallel callers each have their own pointer. Calls to `Transact` must not nest, since an inner one would clear the pointer for the outer. None of the staging steps starts another transaction, so this does not arise.

An object can be created and reclaimed within one batch, for example when the same key is given value A and then value B. The shared change adds A's and B's sizes during staging, and records A's size as reclaimed when `Release` finds its count at zero. On commit, A's size comes off and B's stays, which is what the database then holds. On failure both additions are undone and the reclamation is dropped.

For `PutLayoutBatch` there is no transaction to attach to, so it gets its own `TrackedBytesChange` around the single `Write`. Every pair stores an object of its own there, even when values repeat, so the sum of all value sizes in `pairs` is the right amount. I add that sum with one `Created` call before the write, so the total does not lag behind objects that already exist, and commit the change only if the write succeeds. Summing first means one addition to the shared counter per batch, which suits a method that measures the ceiling of the layout.

The returned statuses stay as they are. A null transaction still gives `NoTransaction()`, a failed staging step returns its own status with no commit attempted, and otherwise the caller gets the status of `txn->Commit()`. The reads, locks and writes of each operation and their order do not change either, which matters because this class exists to measure them. What is added per call is an assignment or two to a thread-local pointer.

There is one visible difference while an operation is running. Reclaimed bytes now leave the total after the commit instead of during staging, so a reader of the total can briefly see a replaced object and its successor counted together. That matches how `TrackedBytesChange` is documented, and it is accurate as long as the old object is still committed. The introductory comment also has to change, because it says that the public method commits the transaction, and that job passes to `Transact`.

A test should pin the total after a batch whose second pair fails, after a failed `Delete` of a last reference, and after a layout batch followed by a `Delete`. It should also cover the successful cases: a new value adds its size, a second key with the same value adds nothing, and replacing the only reference leaves just the new size. How a test gets at the total and provokes a lock failure still has to be checked, since the underlying `Store` is a private member here.

@@ -1,8 +1,9 @@
 /*
  * Stores each value once as an object: a key leads to an object id, and the id to the value, its
  * metadata and its reference count, while a digest index finds the id of content already stored.
- * Put, PutBatch and Delete work in a transaction that only the public method commits, so the
- * private helpers can stage changes and return early on failure. Reads skip that layer and go to
+ * Put, PutBatch and Delete work in a transaction that only Transact commits, so the private helpers
+ * can stage changes and return early on failure. The tracked byte total follows the same rule: it
+ * keeps a change only once the records behind it are committed. Reads skip that layer and go to
  * the raw database, in batches for MultiGet and Walk. ScanKeys drives both walks and holds the one
  * snapshot they read at.
  */
@@ -31,6 +32,31 @@
 
 rocksdb::Status NoTransaction() {
   return rocksdb::Status::IOError("BeginTransaction returned null");
+}
+
+// What the transaction running on this thread changes the tracked byte total by. Transact sets it
+// for the length of the staging step, in which PutIn and Release report to it; neither of them may
+// commit it. A transaction stays on one thread, so parallel callers never share a change.
+thread_local internal::TrackedBytesChange* current_bytes = nullptr;
+
+// Runs `stage(txn)` in a new transaction and commits it if that succeeds. On failure of either step
+// the transaction is destroyed without a commit, and the tracked byte total goes back by whatever
+// the staging added to it. Calls must not nest, as they would share `current_bytes`.
+template <typename Stage>
+rocksdb::Status Transact(internal::StoreState& state, int64_t lock_timeout_ms,
+                         const Stage& stage) {
+  std::unique_ptr<internal::Transaction> txn =
+      state.database->BeginTransaction(lock_timeout_ms);
+  if (txn == nullptr) return NoTransaction();
+  internal::TrackedBytesChange bytes(&state.tracked_bytes);
+  current_bytes = &bytes;
+  rocksdb::Status s = stage(txn.get());
+  current_bytes = nullptr;
+  if (s.ok()) s = txn->Commit();
+  // Only now do the records exist for other readers, or are gone for them. Without this call the
+  // destructor of `bytes` takes back the creations and drops the reclamations.
+  if (s.ok()) bytes.Commit();
+  return s;
 }
 
 // Takes the failure with the lowest index. NotFound counts as one, so a single missing key fails a
@@ -64,25 +90,23 @@
       options_() {}
 
 rocksdb::Status FloorStore::Put(std::string_view key, std::string_view value) {
-  std::unique_ptr<internal::Transaction> txn =
-      state_.database->BeginTransaction(options_.lock_timeout_ms);
-  if (txn == nullptr) return NoTransaction();
-  rocksdb::Status s = PutIn(txn.get(), key, value);
-  // On failure the transaction is destroyed without a commit.
-  return s.ok() ? txn->Commit() : s;
+  return Transact(state_, options_.lock_timeout_ms,
+                  [&](internal::Transaction* txn) {
+    return PutIn(txn, key, value);
+  });
 }
 
 rocksdb::Status FloorStore::PutBatch(const Pairs& pairs) {
-  std::unique_ptr<internal::Transaction> txn =
-      state_.database->BeginTransaction(options_.lock_timeout_ms);
-  if (txn == nullptr) return NoTransaction();
-  // All pairs share the transaction, so a failure at any of them returns before the commit that
-  // would cover the earlier ones.
-  for (const auto& [key, value] : pairs) {
-    rocksdb::Status s = PutIn(txn.get(), key, value);
-    if (!s.ok()) return s;
-  }
-  return txn->Commit();
+  return Transact(state_, options_.lock_timeout_ms,
+                  [&](internal::Transaction* txn) {
+    // All pairs share the transaction and its change to the byte total, so a failure at any of
+    // them returns before the commit that would cover the earlier ones.
+    for (const auto& [key, value] : pairs) {
+      rocksdb::Status s = PutIn(txn, key, value);
+      if (!s.ok()) return s;
+    }
+    return rocksdb::Status::OK();
+  });
 }
 
 rocksdb::Status FloorStore::PutLayoutBatch(const Pairs& pairs) {
@@ -113,9 +137,19 @@
       if (!put.ok()) return put;
     }
   }
+  // Every pair stores an object of its own, equal values included, so all the sizes count. Summing
+  // them first moves the shared total once per batch.
+  uint64_t value_bytes = 0;
+  for (const auto& pair : pairs) value_bytes += pair.second.size();
+  internal::TrackedBytesChange bytes(&state_.tracked_bytes);
+  bytes.Created(value_bytes);
   // Writing through the base database avoids the TransactionDB's own Write, which would lock every
   // key of the batch.
-  return db_->GetBaseDB()->Write(rocksdb::WriteOptions(), &batch);
+  rocksdb::Status s =
+      db_->GetBaseDB()->Write(rocksdb::WriteOptions(), &batch);
+  // After a failed write the destructor of `bytes` takes the sizes back.
+  if (s.ok()) bytes.Commit();
+  return s;
 }
 
 // Finds or creates the object for the value, points the key at it, counts the new reference and
@@ -141,12 +175,11 @@
     internal::CreatedObject created;
     object_id = created.id = internal::RandomObjectId128();
     int32_t write_count = 0;
-    // The floor keeps the count at once: it never retries an attempt.
-    internal::TrackedBytesChange bytes(&state_.tracked_bytes);
+    // The size is only reported here: a later step, a later pair of the batch or the commit may
+    // still fail, and Transact then takes it back.
     s = internal::StageNewObject(txn, state_, digest, value, 0, &created,
-                                 &bytes, &write_count)
+                                 current_bytes, &write_count)
             .status;
-    bytes.Commit();
   }
   // Equal ids mean that the key already names this content, so its count must stay as it is and
   // nothing needs writing.
@@ -314,16 +347,16 @@
 }
 
 rocksdb::Status FloorStore::Delete(std::string_view key) {
-  std::unique_ptr<internal::Transaction> txn =
-      state_.database->BeginTransaction(options_.lock_timeout_ms);
-  if (txn == nullptr) return NoTransaction();
-  std::string object_id;
-  // The id has to be read before the key is deleted, as Release needs it. A missing key returns
-  // NotFound without a commit.
-  rocksdb::Status s = txn->GetForUpdate(Family::kUserKv, key, &object_id);
-  if (s.ok()) s = txn->Delete(Family::kUserKv, key);
-  if (s.ok()) s = Release(txn.get(), object_id);
-  return s.ok() ? txn->Commit() : s;
+  return Transact(state_, options_.lock_timeout_ms,
+                  [&](internal::Transaction* txn) {
+    std::string object_id;
+    // The id has to be read before the key is deleted, as Release needs it. A missing key returns
+    // NotFound without a commit.
+    rocksdb::Status s = txn->GetForUpdate(Family::kUserKv, key, &object_id);
+    if (s.ok()) s = txn->Delete(Family::kUserKv, key);
+    if (s.ok()) s = Release(txn, object_id);
+    return s;
+  });
 }
 
 rocksdb::Status FloorStore::Release(internal::Transaction* txn,
@@ -334,12 +367,10 @@
           .status;
   // Other keys still refer to the object while the count is above zero, so it stays.
   if (!s.ok() || count != 0) return s;
-  internal::TrackedBytesChange bytes(&state_.tracked_bytes);
-  s = internal::DeleteObject(txn, &bytes, object_id,
-                             options_.lock_timeout_ms)
-          .status;
-  bytes.Commit();
-  return s;
+  // The object stays stored until the transaction commits, so its size leaves the total only then.
+  return internal::DeleteObject(txn, current_bytes, object_id,
+                                options_.lock_timeout_ms)
+      .status;
 }
 
 }  // namespace vantorel::bench
